Turned and mirrored pictures come out wrong in the software path when the renderer has a viewport with an offset or a scale. The destination is treated as a position on the target surface itself, so inside an offset viewport the picture lands in the wrong place and is often clipped away. A renderer scale is ignored altogether.

Please make these draws land where SDL_RenderCopyExF would put them inside a viewport, and leave scaled draws to SDL. A picture that lies wholly outside the clip should not cost a turn. Draws without viewport offset or scale must look as they do now.

`Draw` stands in for SDL_RenderCopyExF, so its destination means what it means there: a position relative to the renderer's viewport. The present code cuts `dst` to whole pixels in `to`, and at the end builds `place` from `to.x + bounds.rect.x` and `to.y + bounds.rect.y`. That rectangle goes straight to SDL_BlitSurface, which works in the pixels of the target surface and knows nothing of a viewport. The offset is therefore lost.

The clip, on the other hand, does follow the viewport. `SoftwareDrawClip` is declared as the renderer's clip moved into and cut to its viewport, then cut to the surface. The two rectangles handed to SDL thus disagree about their origin, which is worse than both being wrong by the same amount: the picture is placed as if there were no viewport and then cut as if there were one.

Take a mirrored 40x40 picture with `dst` at (10, 10), in a viewport at (200, 100) that is 300 wide and 200 high, without a clip of its own. Assuming the box of an unturned mirror starts at (0, 0), `place` is (10, 10, 40, 40) today. The clip starts at (200, 100), so the two share no pixel and nothing appears, yet `Draw` returns true and tells the caller that the picture is done. With the viewport added, the box becomes (210, 110, 40, 40), lies inside the clip and is drawn whole.

An offset viewport does not need unusual code to arise. A frame with a fixed logical size that SDL centres in a wider window can have a scale of one and still a viewport that starts to the right of zero. `DrawContext` hands its destination rectangle to `Draw`, and when `Draw` returns false the same sprite probably goes to SDL with the same rectangle. Both paths then have to read it alike, or a picture would jump once its source is kept.

The order of cutting and moving matters for positions with fractions. The existing comment says that the renderer cuts the destination toward zero, and as far as I know SDL's software renderer adds the viewport to the numbers already cut. With `dst.x` at -0.5 and a viewport at 100, cutting first gives 0 and then 100. Adding first gives 99.5, which cuts to 99, one pixel off. So I keep `to` exactly as it is computed now and add the offset as whole pixels later.

I put the arithmetic into one helper, `LandingOf`, which returns the box on the surface, the clip and whether the two overlap. The smaller alternative is to add the viewport's corner directly in the initialiser of `place`. That mends the position, but it leaves box and clip computed apart and after the turn, which is the arrangement that let them drift. Having both come from one function, in one coordinate system, also makes the overlap test available early.

Scale is a different matter. Today a renderer scale has no effect on `to`, so at a scale of 2 a picture with `dst` (10, 10, 50, 50) is prepared at 50x50 and placed from 10, where SDL fills 100x100 from 20. Matching this here means following the way SDL scales a turned picture, and I believe that differs between SDL 2 releases: whether the size grows before the turn or the turned pixels are enlarged afterwards changes the smoothed edges.

For that reason I return false for any scale other than one and let SDL do the work. This fits how `Draw` already treats what it cannot reproduce, such as a blend mode other than SDL_BLENDMODE_BLEND. The check sits right after the one for a plain copy, ahead of `SourceFor`, so a scaled draw neither keeps a source nor counts as a size drawn before. Exact comparison with 1.0f is right here, because even a scale slightly off one makes SDL compute other coordinates.

Once the box and the clip are known before the turn, a picture that cannot be seen can stop there. At present such a picture still gets a scratch surface, is turned pixel by pixel and flushes SDL's queue, only for the blit to discard everything. Scrolled viewports make this more common, since content above and below the visible area is often still drawn. Returning true is correct, because SDL would leave no pixel either and the caller has nothing left to do.

I considered making that test before `SourceFor`, which would also save the read-back. It would change more than the cost, though: the first draw of an unseen size would return true where it returns false now, and a source would stop counting as used while its picture is off screen. A picture scrolled back into view would then probably go through SDL again for a while. Testing after the bounds keeps the return values at unit scale, and `gSoftwareDrawObserver.turnedCopy` still hears of each draw that is accepted.

Reading the clip earlier than today needs a moment's thought, because it now happens before SDL_RenderFlush. Flushing runs the queued commands and does not alter the renderer's viewport or clip settings, so the answer is the same on either side of it. The flush itself stays directly before the blit, where it is needed so that earlier draws land underneath. When nothing is visible, the queue can simply wait, since no pixel is written out of order.

The blit still needs its own rectangle. SDL_BlitSurface stores the clipped result in the destination rectangle it is given, so `place` remains a local copy of `landing.box` while `landing` itself is const. The key for the kept source needs no viewport either. It holds the picture, the source rectangle and the drawn size, and the same picture in two viewports is prepared identically, so I only extend its comment to say so.

A renderer without an offset sees no difference in its pixels. The viewport then starts at (0, 0), the box equals the present `place`, and the clip comes from the same function as before. With `to.x` at 100 and a box starting at -2 the blit starts at 98, as it does now. In a viewport that starts at 100 it starts at 198.

A test should draw the same turned picture through `Draw` and through SDL_RenderCopyExF in an offset viewport and compare the surfaces, drawing twice so that the source is kept. It should include a negative fractional position and a picture half across the viewport's edge. Another should set a scale of 2 and expect false on repeated frames. A third should place a picture outside the clip and expect true on the repeated draw with the surface untouched.

@@ -3,8 +3,11 @@
  * and blending the result onto the target surface. Draw first rejects what it cannot handle, then
  * SourceFor finds the prepared pixels or reads them back through the renderer. The turn is written
  * into one block of memory shared by the scratch surfaces, so a turned picture lasts only until
- * the next one is made. False is returned before anything reaches the target, and later exits
- * return true so that the caller does not draw the picture again.
+ * the next one is made. Destinations are relative to the renderer's viewport, as they are for
+ * SDL_RenderCopyExF; the blit goes to the surface directly, so they are moved to the surface's own
+ * pixels here. Draws under a renderer scale are left to SDL. False is returned before anything
+ * reaches the target, and later exits return true so that the caller does not draw the picture
+ * again.
  */
 #include "engine/render/software_turned_copies.h"
 
@@ -25,6 +28,35 @@
 bool Has8888Alpha(Uint32 format) {
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888 ||
          format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// A renderer scale changes the place, the size and the pivot of a turned copy, and how SDL smooths
+// its edges. None of that is followed here, so only a scale of exactly one will do.
+bool DrawsUnscaled(SDL_Renderer* sdl) {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(sdl, &scaleX, &scaleY);
+  return scaleX == 1.0f && scaleY == 1.0f;
+}
+
+// Where a turned picture lands. Both rectangles are in the target surface's own pixels.
+struct Landing {
+  SDL_Rect box{};        // the whole turned picture, seen or not
+  SDL_Rect clip{};       // what the renderer lets the draw touch
+  bool visible = false;  // whether the two share any pixel
+};
+
+// `to` is the drawn rectangle relative to the viewport, already cut to whole pixels, and `turned`
+// is the box of the turn relative to the corner of `to`.
+Landing LandingOf(SDL_Renderer* sdl, const SDL_Surface* target, const SDL_Rect& to,
+                  const SDL_Rect& turned) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(sdl, &viewport);
+  Landing landing;
+  landing.box = {viewport.x + to.x + turned.x, viewport.y + to.y + turned.y, turned.w, turned.h};
+  // The clip comes back with the viewport's offset in it, so it compares directly with the box.
+  landing.clip = SoftwareDrawClip(sdl, target);
+  landing.visible = SDL_HasIntersection(&landing.box, &landing.clip) == SDL_TRUE;
+  return landing;
 }
 }  // namespace
 
@@ -134,6 +166,9 @@
                                 SDL_FPoint center, SDL_RendererFlip flip, int64_t frame) {
   // No turn and no mirror: SDL makes it a plain copy.
   if (flip == SDL_FLIP_NONE && static_cast<int>(angle / 360) == angle / 360) return false;
+  // Checked before SourceFor, so that a scaled draw neither keeps a source nor counts as a size
+  // drawn before.
+  if (!DrawsUnscaled(sdl_)) return false;
   Uint32 textureFormat;
   int textureWidth, textureHeight;
   SDL_BlendMode blend;
@@ -145,7 +180,9 @@
   }
   SDL_Rect from{0, 0, textureWidth, textureHeight};
   if (!SDL_IntersectRect(&src, &from, &from)) return false;
-  // The renderer cuts the destination to whole pixels toward zero.
+  // The renderer cuts the destination to whole pixels toward zero, and moves it by its viewport
+  // only afterwards. LandingOf keeps that order: dst.x = -0.5 in a viewport at 100 lands at 100,
+  // while adding first would give 99.
   const SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                     static_cast<int>(dst.h)};
   if (to.w <= 0 || to.h <= 0 || to.w > kLargestStretch || to.h > kLargestStretch) return false;
@@ -154,8 +191,8 @@
   const bool stretched = from.x != 0 || from.y != 0 || from.w != to.w || from.h != to.h ||
                          from.w != textureWidth || from.h != textureHeight;
   const Uint32 format = stretched ? Uint32{SDL_PIXELFORMAT_ARGB8888} : textureFormat;
-  // The key leaves out position, angle, flip and tint, so a picture that moves or spins at a
-  // constant size keeps using one source.
+  // The key leaves out position, viewport, angle, flip and tint, so a picture that moves, spins or
+  // is shown in several viewports at a constant size keeps using one source.
   Source* source = SourceFor({picture, from, to.w, to.h}, texture, format, stretched, frame);
   if (!source) return false;
 
@@ -164,6 +201,11 @@
   }
   const TurnedBounds bounds = BoundsOfTurn(to.w, to.h, angle, center);
   if (bounds.rect.w <= 0 || bounds.rect.h <= 0) return true;
+  // A picture scrolled out of its viewport or clip ends here. Its source stays in use and the
+  // observer has heard of it, but no scratch memory grows, nothing is turned and SDL's queue is
+  // not flushed for pixels that nobody would see.
+  const Landing landing = LandingOf(sdl_, target, to, bounds.rect);
+  if (!landing.visible) return true;
   Uint8 r, g, b, a;
   SDL_GetTextureColorMod(texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture, &a);
@@ -185,14 +227,14 @@
   // What SDL has queued lands first; then the turned picture is blended on
   // with SDL's own blitter, inside the clip in force.
   SDL_RenderFlush(sdl_);
-  const SDL_Rect clip = SoftwareDrawClip(sdl_, target);
-  SDL_SetClipRect(target, &clip);
+  SDL_SetClipRect(target, &landing.clip);
   // The scratch surface may be larger than this picture and hold remains of earlier ones, so only
   // the part just written is blitted.
   SDL_Rect part{0, 0, bounds.rect.w, bounds.rect.h};
-  // The box is relative to the picture's corner: drawn at x = 100 with a box starting at -2, the
-  // blit starts at 98.
-  SDL_Rect place{to.x + bounds.rect.x, to.y + bounds.rect.y, bounds.rect.w, bounds.rect.h};
+  // The landing box already holds the viewport's offset and the turn's own: drawn at x = 100 with
+  // a turned box starting at -2, the blit starts at 98, or at 198 in a viewport at 100. It is
+  // copied because SDL_BlitSurface writes the clipped rectangle back into its argument.
+  SDL_Rect place = landing.box;
   SDL_BlitSurface(turned, &part, target, &place);
   return true;
 }
